The slider export test stops at the first failed fill. It checks that ResMgrGetSliderPacket answers -1 when the adjuster throws, but not what a driver gets when it asks again.

Cover the fills after a failure, for both device types the cases use: a second fill whose adjuster throws too, a fill of the same buffer with the module's own adjuster, and a fill for the other device type. Device type 7 also lacks a case that throws std::bad_alloc.

The present checks must stay, and the range mode check should hold for each throwing fill on its own.

The present test follows one failure and then ends. It fills a reference buffer with the module's own adjuster, sets throwingAdjusters, fills a second buffer, clears the flag and checks that result. Both ThrowingAdjuster::made and ThrowingAdjuster::destroyed are expected to be 1, because there is exactly one fill through the throwing factory. A fill that answers -1 is an answer the driver can act on, and the obvious action is to call ResMgrGetSliderPacket again. No check follows that second call.

An earlier failure can only be noticed by accident today. When several cases run in one process, the reference fill of the next case comes after the throw of the previous one, and it must answer 0. Its bytes, however, become the yardstick for that case, so a packet damaged by leftover state would be taken as correct. To say anything about recovery, a test needs a reference taken before the throw and a fill compared with it after the throw.

Three follow-up fills seem worth having. The first is another throwing fill, which shows that a failure can repeat without leaking or changing its answer. The second uses the module's own adjuster on the buffer that the failed fill has partly written, which is what a retrying driver would do. The third asks for the other device type, because the two types use different packet forms and a failure in one should leave the other intact.

All three need the same reference, the same throwing fill and the same checks. I could copy the body into each test, but then the checks on leaks, counts and bytes would exist several times and could drift apart. I prefer to let the fixture own the case, the descriptor, the size, the reference and the buffer, and to turn the checked fill into a member, FillWithThrowingAdjuster. The existing test name stays and becomes one call of that member, so it still makes the same checks. SetUp takes the reference before it calls ThrowingAdjuster::Reset, and its ASSERT_EQ still stops the test if the reference cannot be made.

The member takes the number of throwing fills made so far in the test, because made and destroyed are running totals. I could instead call Reset before each fill and keep expecting 1. The running total is stricter, since it also shows that the second fill destroyed its own adjuster and that the first adjuster was not destroyed twice. With Reset called once in SetUp, the expected value after the second fill is simply 2.

Take the case with device type 0, node 2 and Throws::kBadAlloc. Under the present test there is one throwing fill, made and destroyed are both 1, and the test is over. In the new repeated test the first fill gives the same counts. The second fill gets a new ThrowingAdjuster whose nodes_ starts at 0, so it throws at its own second node, and both counts are 2. If the export kept the failed adjuster and used it again, made would remain 1 and the check would fail.

The range mode check needs care once there are two fills. factoryRangeMode is a global that keeps its value, so a 3 left by one fill would satisfy the expectation for the next. The member therefore sets it back to -100 before each throwing fill, and the expected 3 must then come from the factory call of that fill. The buffer is treated in the same way: buffer.assign writes kUnwritten over the packet and the slack, so bytes from the first attempt cannot pass for bytes of the second. The assignment comes before the AllocationCounter is made, so the storage of the buffer does not enter the count of live blocks.

The fill with the module's own adjuster does the opposite on purpose and leaves the buffer as the failure left it. For an interleaved packet the buffer holds 4964 bytes plus the 8 bytes of kSlack, so 4972 bytes in total. The fill must answer 0, and the whole buffer, including the slack, must equal the reference. made must also still be 1, which proves that this fill did not go through the throwing factory.

For the other device type, the test switches between 0 and 7 and takes that packet before the failure and again after it. Both descriptors should use the same sliders, so I give the seven values a name, kSliders, rather than writing them twice. The cases with node 0 never throw, and they run through the new tests as well. There they serve as controls, showing that repeated and mixed fills agree when nothing goes wrong.

The table of cases has one gap that matters here. Device type 7 is given a std::runtime_error and an int, while std::bad_alloc is thrown only for device type 0. I want the follow-up fills to run after each kind of exception on both packet forms, so device type 7 needs a case at node 2 with Throws::kBadAlloc. The export already answers -1 to an int, which derives from nothing, so it probably catches everything in one place, and the new case should pass without any change to the module.

@@ -2,7 +2,8 @@
 // An exception raised inside the adjuster, through the real ResMgrGetSliderPacket as a driver
 // calls it. The program is linked with --wrap on MakeColorAdjuster, so the export's own call of
 // the factory comes here and can be handed an adjuster that throws at a chosen node; nothing in
-// the module is changed for it.
+// the module is changed for it. A driver may ask again after a failed fill, so the fills that
+// follow one are tested too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,7 @@
 
 constexpr std::uint8_t kUnwritten = 0xEE;
 constexpr std::uint32_t kSlack = 8;  // bytes beyond the packet, which no fill may touch
+constexpr Sliders kSliders{13, -7, 25, 5, -3, 9, -11};
 
 struct ThrowCase {
   std::int32_t device;
@@ -46,26 +48,35 @@
 
 class AdjusterThrowsInsideTheExport : public ::testing::TestWithParam<ThrowCase> {
  protected:
+  void SetUp() override {
+    reference.assign(size + kSlack, kUnwritten);
+    ASSERT_EQ(ResMgrGetSliderPacket(&d, reference.data(), size + kSlack), 0);
+    ThrowingAdjuster::Reset(c.throwAtNode, c.throws);
+  }
   void TearDown() override { throwingAdjusters = false; }
+
+  // Fills a fresh buffer through the throwing factory and checks the answer, the bytes and the
+  // adjuster; fills is how many such fills the test has made, this one included.
+  void FillWithThrowingAdjuster(int fills);
+
+  const ThrowCase c = GetParam();
+  const PackagerDescriptor d = MakeDescriptor(c.device, 3, kSliders);
+  const std::uint32_t size = ResMgrGetSliderPacketSize(&d);
+  std::vector<std::uint8_t> reference;  // what the module's own adjuster gives, then the slack
+  std::vector<std::uint8_t> buffer;
 };
 
-TEST_P(AdjusterThrowsInsideTheExport, FillAnswersMinusOneKeepsTheNodesBeforeAndFreesTheAdjuster) {
-  const ThrowCase c = GetParam();
-  const PackagerDescriptor d = MakeDescriptor(c.device, 3, {13, -7, 25, 5, -3, 9, -11});
-  const std::uint32_t size = ResMgrGetSliderPacketSize(&d);
-  std::vector<std::uint8_t> reference(size + kSlack, kUnwritten);
-  ASSERT_EQ(ResMgrGetSliderPacket(&d, reference.data(), size + kSlack), 0);
-
-  ThrowingAdjuster::Reset(c.throwAtNode, c.throws);
+void AdjusterThrowsInsideTheExport::FillWithThrowingAdjuster(int fills) {
+  factoryRangeMode = -100;  // so that this fill has to set it
   throwingAdjusters = true;
-  std::vector<std::uint8_t> buffer(size + kSlack, kUnwritten);
+  buffer.assign(size + kSlack, kUnwritten);
   const AllocationCounter counter;
   const std::int32_t result = ResMgrGetSliderPacket(&d, buffer.data(), size + kSlack);
   throwingAdjusters = false;
   EXPECT_EQ(counter.live(), 0) << "blocks left allocated";
 
-  EXPECT_EQ(ThrowingAdjuster::made, 1);
-  EXPECT_EQ(ThrowingAdjuster::destroyed, 1);
+  EXPECT_EQ(ThrowingAdjuster::made, fills);
+  EXPECT_EQ(ThrowingAdjuster::destroyed, fills);
   EXPECT_EQ(factoryRangeMode, 3);
   if (c.throwAtNode == 0) {
     EXPECT_EQ(result, 0);
@@ -80,6 +91,34 @@
   }
 }
 
+TEST_P(AdjusterThrowsInsideTheExport, FillAnswersMinusOneKeepsTheNodesBeforeAndFreesTheAdjuster) {
+  FillWithThrowingAdjuster(1);
+}
+
+TEST_P(AdjusterThrowsInsideTheExport, NextFillMakesANewAdjusterAndAnswersTheSame) {
+  FillWithThrowingAdjuster(1);
+  FillWithThrowingAdjuster(2);
+}
+
+TEST_P(AdjusterThrowsInsideTheExport, OwnAdjusterThenWritesTheWholePacketIntoTheSameBuffer) {
+  FillWithThrowingAdjuster(1);
+  EXPECT_EQ(ResMgrGetSliderPacket(&d, buffer.data(), size + kSlack), 0);
+  EXPECT_EQ(buffer, reference);
+  EXPECT_EQ(ThrowingAdjuster::made, 1);
+}
+
+TEST_P(AdjusterThrowsInsideTheExport, PacketOfTheOtherDeviceIsWholeAfterwards) {
+  const PackagerDescriptor other = MakeDescriptor(c.device == 0 ? 7 : 0, 3, kSliders);
+  const std::uint32_t otherSize = ResMgrGetSliderPacketSize(&other);
+  std::vector<std::uint8_t> before(otherSize + kSlack, kUnwritten);
+  ASSERT_EQ(ResMgrGetSliderPacket(&other, before.data(), otherSize + kSlack), 0);
+
+  FillWithThrowingAdjuster(1);
+  std::vector<std::uint8_t> after(otherSize + kSlack, kUnwritten);
+  EXPECT_EQ(ResMgrGetSliderPacket(&other, after.data(), otherSize + kSlack), 0);
+  EXPECT_EQ(after, before);
+}
+
 using Throws = ThrowingAdjuster::Throws;
 INSTANTIATE_TEST_SUITE_P(
     Table, AdjusterThrowsInsideTheExport,
@@ -89,6 +128,7 @@
                       ThrowCase{0, 730, Throws::kRuntimeError},  // first of the second
                       ThrowCase{0, 1241, Throws::kBadAlloc},     // the last node
                       ThrowCase{7, 0, Throws::kRuntimeError}, ThrowCase{7, 1, Throws::kInt},
+                      ThrowCase{7, 2, Throws::kBadAlloc},
                       ThrowCase{7, 2457, Throws::kRuntimeError}, ThrowCase{7, 4913, Throws::kInt}));
 
 }  // namespace
